Face pictures made by `faceImage` come out softer than their files allow in two situations. A photo whose saved orientation turns it by a quarter is often decoded too small for a label that is not square, and is then enlarged. On a screen with a scale factor above 1, every picture and fallback icon gets only one pixel per logical unit. Both should be prepared with enough pixels for the label as shown, because people identify faces from these images. Label size, cropping and corner shape must stay the same, and so must output for upright files at scale factor 1.

`faceImage` asks the `QImageReader` for a reduced decode, so that a full photo is never held in memory just to fill a small label. It takes `reader.size()`, computes the larger of the two ratios between the label and the file, and passes the result to `setScaledSize`. The picture is then drawn with `drawImageCover` on a canvas of the label's size. The idea is sound, but the size it computes is wrong in two situations, and both lose detail before anything is painted.

The first is orientation. The code calls `setAutoTransform(true)`, so `read()` returns the picture upright. However, `reader.size()` reports the sides as stored in the file, and `QImageReader` applies the scaled size before it applies the transformation. The present code compares the stored width with the label's width even when the stored width will end up as the displayed height.

Take a 4000x3000 file marked for a quarter turn and a label of 300x172. The present lines compute max(0.075, 0.057) = 0.075 and decode at 300x225. After the turn the picture is 225x300, so it has to be enlarged by a third to cover a width of 300. The right comparison is between the stored sides and a turned target of 172x300. That gives max(0.043, 0.1) = 0.1, a decode at 400x300 and an upright picture of 300x400, which covers the label without enlargement.

For a square label the turn makes no difference, because the target is the same either way. The 68x68 avatar of the gallery page therefore never suffers from this, while the wide covers of the people cards, which are 172 high, can. The error can also go the other way. A stored 3000x4000 file with a quarter turn is decoded at 300x400 today, although 225x300 is enough for the same 300x172 label. That only wastes work, and the same correction removes it.

The second situation is the screen's scale factor. The canvas is created as `QPixmap canvas(size)`, with no device pixel ratio, so it holds one pixel per logical unit. At a ratio of 2, a 68x68 label covers 136x136 physical pixels, and Qt has to stretch the pixmap to fill them. With a 400x200 file the present lines decode at 136x68. The new lines aim at 136x136, get max(0.34, 0.68) = 0.68 and decode at 272x136, and the canvas becomes 136x136 with its ratio set to 2.

I put the arithmetic in a small helper in the anonymous namespace, `coverDecodeSize`, which takes the stored size, the target in pixels and whether a quarter turn follows. It transposes the target rather than the file's size, because the value handed to `setScaledSize` must be in stored orientation anyway, and so nothing has to be turned back afterwards. The test for `TransformationRotate90` also catches the 270 degree turn and the two mirrored quarter turns, since Qt builds those values from the same flag. A half turn or a plain mirror keeps the sides as they are and needs nothing. I could instead drop the scaled decode and let the painter reduce the full picture, but that gives up the memory saving for every face on a page.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The label has no parent while it is being filled, so its own ratio could only reflect a default screen and not the one where its page appears. The highest value means that no screen gets too few pixels. The cost is that on a desk with mixed screens the denser pixmap is reduced on the coarser one, which may look slightly rougher there, and that the pixmaps take more memory. Repainting whenever a label changes screens would need a widget class of its own, which is too much for this fault.

Setting the ratio on the canvas lets the painter keep working in logical coordinates. The clip ellipse, the rounded rectangle with its radius of 6 and the area given to `drawImageCover` therefore stay as they are. `drawImageCover` probably draws straight from the source image into that area, which is worth checking, because an intermediate copy at logical size would undo the gain. The fallback icon needs the same care, and `pageIconPixmap` already accepts a device pixel ratio that is simply left at its default of 1.0 today. The comment about 6-pixel corners has to change too, since those units are no longer canvas pixels.

Several cases stay as they are. With a ratio of 1 and an upright file, the target equals the label's size and the arithmetic is the same as before. A format that reports no size is still decoded unscaled, and an empty path still leads to the icon. Callers get the same fixed label size. What they could notice is that the label's pixmap has more device pixels on a dense screen, so code that reads its raw `size()` has to divide by the ratio.

A test for orientation can write one finely striped picture twice, once upright and once as a JPEG with a quarter-turn transformation, and compare the two labels at a size that is not square. Checking only the pixmap's size proves nothing there, because the canvas already has the right size at ratio 1. A test for density can run with a scale factor of 2 and expect a pixmap with ratio 2 for a 68x68 label, 136x136 for a readable file and 68x68 for the fallback icon.

@@ -12,7 +12,9 @@
 #include "screens/common/page_style.h"
 #include "screens/faces/face_page_parts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,20 @@
     QColor c = color;
     c.setAlphaF(alpha);
     return css(c);
+}
+
+// The size to decode a file at, so that the upright picture just covers target; all sizes are in
+// pixels. The reader scales first and applies the orientation saved in the file afterwards. When
+// that orientation is a quarter turn, the target is therefore turned to match the stored sides.
+QSize coverDecodeSize(const QSize &stored, const QSize &target, bool quarterTurn)
+{
+    const QSize needed = quarterTurn ? target.transposed() : target;
+    // The larger of the two ratios makes the image cover the target in both directions. A 400x200
+    // file for 68x68 pixels gives max(0.17, 0.34) = 0.34 and is decoded at 136x68; the extra width
+    // is cropped when it is drawn.
+    const double scale = std::max(double(needed.width()) / stored.width(),
+                                  double(needed.height()) / stored.height());
+    return QSize(std::max(1, int(stored.width() * scale + 0.5)), std::max(1, int(stored.height() * scale + 0.5)));
 }
 
 } // namespace
@@ -127,29 +143,35 @@
     auto *image = new QLabel;
     image->setFixedSize(size);
     image->setAlignment(Qt::AlignCenter);
+    // The label has no parent yet, so the screen it will appear on is unknown. The highest ratio of
+    // all screens gives it enough pixels on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize target = size * ratio;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // This is the size as stored, before the orientation is applied.
     const QSize original = reader.size();
     if (original.isValid() && original.width() > 0) {
-        // The larger of the two ratios makes the image cover the target in both directions. A
-        // 400x200 file for a 68x68 label gives max(0.17, 0.34) = 0.34 and is decoded at 136x68;
-        // the extra width is cropped when it is drawn. Scaling in the reader avoids holding the
-        // full-size picture. When the format reports no size, the file is decoded unscaled.
-        const double scale = std::max(double(size.width()) / original.width(),
-                                      double(size.height()) / original.height());
-        reader.setScaledSize(
-            QSize(std::max(1, int(original.width() * scale + 0.5)), std::max(1, int(original.height() * scale + 0.5))));
+        // Scaling in the reader avoids holding the full-size picture. When the format reports no
+        // size, the file is decoded unscaled. The flag is also part of the 270 degree turn and of
+        // the mirrored quarter turns.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(coverDecodeSize(original, target, quarterTurn));
     }
     // An empty path and a failed read both end in a null image and so take the fallback icon.
     const QImage decoded = path.isEmpty() ? QImage() : reader.read();
     if (decoded.isNull()) {
-        image->setPixmap(pageIconPixmap(fallback, std::min(size.width(), size.height()) / 2, QColor(kIvory)));
+        image->setPixmap(
+            pageIconPixmap(fallback, std::min(size.width(), size.height()) / 2, QColor(kIvory), ratio));
         image->setStyleSheet(
             QStringLiteral("background: #22FFFFFF; border-radius: %1px;").arg(round ? size.width() / 2 : 6));
         image->setObjectName(QStringLiteral("fallbackImage"));
         return image;
     }
-    QPixmap canvas(size);
+    // The canvas is as large as the target in pixels. With its ratio set, the painter still works in
+    // the label's logical coordinates.
+    QPixmap canvas(target);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,8 +181,8 @@
         clip.addEllipse(QRectF(QPointF(0, 0), size));
     else
         clip.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
-    // The clip must be set before drawing, since it is what gives the picture its round or 6-pixel
-    // corners; the canvas outside it stays transparent.
+    // The clip must be set before drawing, since it is what gives the picture its round shape or its
+    // corners with a radius of 6 logical units; the canvas outside it stays transparent.
     painter.setClipPath(clip);
     drawImageCover(painter, QRectF(QPointF(0, 0), size), decoded);
     painter.end();
